The view lock state counts each start of the auto-lock countdown, but its tests never check that count. Pin down that it begins at zero, rises by one per noted start, and stays put when the period is read or fixed, or the view is locked and unlocked.

CViewLockState keeps a count of countdown starts: NoteCountdownStarted increments it and GetCountdownStarts returns it. The test of the initial state checks the lock, the reload mark and the editing-dialog flag, and leaves this count out. The countdown checks just before ALockStartsAndEndsWithNoReloadDue look at the period that CountdownMs returns, not at how often a countdown was started. If the increment were dropped or the initial value changed, these checks would still pass.

The initial value belongs in the existing test of a fresh state, next to the other defaults, so one more expectation of 0 there is enough. The counting itself gets its own cases beside the period checks. I could append the count to the period test instead, but a failure there would then mix two questions: how long the countdown runs, and how often it was started.

One case notes two starts and reads the count after each, expecting 1 and then 2. Checking after both calls matters, because a setter that merely stored 1 would satisfy the first expectation and fail the second. The other case notes one start, fixes the period at 250 ms, reads CountdownMs(5), and then locks and unlocks. It expects 250 for the period and still 1 for the count. CountdownMs is a const member, and the setters for the fixed period and the lock each assign a single other field, so this follows from the class as it stands.

That second case also records a distinction that is easy to blur: asking how long the countdown would run is not starting it. The view probably reads the period just before it arms its timer, so it would be tempting to count inside CountdownMs, and any extra query would then inflate the number. No production code has to change, and the includes already present cover the calls. The expectations use plain int literals for the count, which is an int, and an unsigned literal for the period, which avoids signed and unsigned comparison warnings.

@@ -13,6 +13,7 @@
     EXPECT_FALSE(state.IsLocked());
     EXPECT_FALSE(state.IsReloadDue());
     EXPECT_FALSE(state.IsEditingDialogOpen());
+    EXPECT_EQ(0, state.GetCountdownStarts());
 }
 
 // NOTIFY_PING is consumed by TakeNotice whether or not the view is locked; its result reports the
@@ -103,6 +104,28 @@
     EXPECT_EQ(5u * 60000u, state.CountdownMs(5));
 }
 
+TEST(ViewLockState, EachStartOfTheCountdownIsCounted)
+{
+    CViewLockState state;
+    state.NoteCountdownStarted();
+    EXPECT_EQ(1, state.GetCountdownStarts());
+    state.NoteCountdownStarted();
+    EXPECT_EQ(2, state.GetCountdownStarts());
+}
+
+TEST(ViewLockState, ReadingThePeriodOrLockingIsNoCountdownStart)
+{
+    // Fixing or reading the period, locking and unlocking all leave the count at the one start
+    // noted.
+    CViewLockState state;
+    state.NoteCountdownStarted();
+    state.SetFixedCountdownMs(250);
+    EXPECT_EQ(250u, state.CountdownMs(5));
+    state.SetLocked(true);
+    state.SetLocked(false);
+    EXPECT_EQ(1, state.GetCountdownStarts());
+}
+
 TEST(ViewLockState, ALockStartsAndEndsWithNoReloadDue)
 {
     CViewLockState state;
